The waiting, end-of-match and title screens draw each of their texts as one line, however long it is. A long level description or end prompt runs right from the centre past the width the end picture is built for, and a long notice spills over both sides, so players lose part of the message. Long texts should continue on further lines, broken between words where possible, without covering the text above or below them. An extremely long text may end in "...". Texts that already fit must stay exactly where they are.

The texts on these screens go straight to printText with no regard for the space available. The waiting overlay prints waitingPrompt at (0, 0) and screen.description at (0, 30). The end-of-match screen prints endPrompt and screen.winnerLine at the same two positions. The notice is centred by computing its width from strlen and GlyphAdvance, then starting at minus half of that width. In none of the three cases does anything compare the width with the space available.

The space available is already written down, but only for one string. The comment on EndPictureHalfWidth says the picture is wide enough for "Sauter pour recommencer" running right from the centre, and that it is narrower than the view at every launcher resolution. It puts the picture's edge at 362 text units. That is the right limit for the other texts too: whatever ends inside the picture's width is on screen. Today the limit is only a remark about a single prompt.

The strings that can exceed it are the ones that do not come from this code. The description belongs to the level, so its author decides how long it is. The notice says that a game is being joined, or why it could not be, and its caller passes it through fontText first. endPrompt and waitingPrompt are extern pointers which a joined game probably points at other words. The winner line is short by construction, but it shares its position with the description, so I want both to follow one rule.

Take the description "Une arene ouverte avec deux passerelles", which has 39 characters. At 14 units per glyph it is 546 units wide. The present code makes one printText call at (0, 30), and the text runs to 546, far past the 362 mark and probably off the view. With wrapping at 25 glyphs, the last usable space is the one after "avec". The first line is then "Une arene ouverte avec" at y = 50, and the second is "deux passerelles" at y = 30. The wider of the two ends at 308.

I derive the limit from EndPictureHalfWidth and do not write 25 by hand. The existing 362 corresponds to 1.45 times 250 text units, and dividing by GlyphAdvance gives 25 glyphs, or 350 units. A centred line may use both halves, so it gets 50 glyphs, or 700 units. If somebody widens the picture or changes the glyph advance, the text limits follow. This is why the constant has to move up, ahead of the text helpers that use it; its value and its explanation stay as they are.

An alternative is to shrink long text until it fits. printText has no scale parameter, so that would mean changing the font code, and small bitmap glyphs read badly. Starting long lines further left is another option, but on the end-of-match screen the texts run right from the centre because the winner's model stands to their left. Wrapping keeps the layout and the glyph size.

The direction in which a wrapped text grows matters, because two texts sit 30 units apart. The upper text keeps its last line at y = 30 and stacks its earlier lines above. The prompt keeps its first line at y = 0 and continues below. Growing both downwards would put the second line of a description at y = 10, on top of the prompt, since a glyph window is 16 units high. The notice sits at -250, close to the bottom, so it also grows upwards. A step of 20 units leaves a small gap between lines.

wrapText looks for the last space at or before the position just after a full line. Including that position matters: when 25 characters are followed by a space, the line fits exactly and should not lose its last word. Spaces at the break are dropped on both sides, so a doubled space neither indents the next line nor shifts a centred one. If a line has no usable space, the word is cut at the limit, which is better than letting it run off the screen.

A text that fits must not change at all. wrapText returns it as a single element, untouched, including any inner double spaces. An empty text also gives one empty line, so an empty description still results in one printText call, as it does now. For a single line the stacking offset is zero, so the position is the same as before: (0, 30) for the upper text, (0, 0) for the prompt and (-width / 2, -250) for the notice.

There also has to be a vertical bound, otherwise a description of several hundred characters would climb out of the top of the view, and its beginning would be lost first. I stop at eight lines. In the upper text that puts the first line at 30 + 7 * 20 = 170. When more text remains, the last kept line ends in three dots and is shortened if necessary to stay within the limit. With 25 glyphs per line that allows up to 200 characters, which should be plenty for a level description.

The drawing state stays as it is. On the end-of-match screen the prompt is drawn with blending on and the winner line after glDisable(GL_BLEND), and I keep that order. The waiting overlay draws both of its texts blended, prompt first. The helpers only call printText and touch no GL state themselves, so each screen still decides about colour and blending.

Both screens use the same two positions, so I give them two small functions, one for the prompt and one for the text above it. They hold the y values and the growth direction, which keeps the waiting and end-of-match screens from drifting apart. The wrapping could arguably live with the other text rules of the HUD, but its limit comes from the end picture's width and only these screens need it, so I keep it static here. With strlen gone, the cstring include has no use left.

There is one visible side effect to accept. A text slightly over the limit may fit the actual window today, because the picture is narrower than the view, and it will now break into two lines anyway. I prefer a limit that holds at every launcher resolution over one that depends on the window. Counting bytes as glyphs is right for text in the font's letters, which the notice certainly is. Whether the description is converted the same way before it arrives still has to be checked, though the worst outcome would be a line that breaks a little early.

A test should record the printed lines and their positions. The 39-character description should give two lines at 50 and 30, with the prompt still at 0. The usual winner line, such as "Le joueur 1 Gagne !!" with its 20 characters, should remain a single line at (0, 30), and "Sauter pour recommencer" a single line at (0, 0). Further cases worth pinning are a text of exactly 25 characters, a 26-character word without spaces, which splits into 25 and 1, and a text beyond eight lines, whose last line ends in "..." and holds at most 25 characters.

@@ -9,7 +9,10 @@
 #include "rules/session/session.h"
 
 #include <GL/gl.h>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 static void sphereMapping(bool on) {
     if (on) {
@@ -44,6 +47,69 @@
     glEnable(GL_TEXTURE_2D);
     drawSpinningLogo(angle);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Half the end picture's width: wide enough that "Sauter pour recommencer",
+// running right from the centre, ends inside it (324 of 362 text units), and
+// narrower than the view at every launcher resolution.
+constexpr float EndPictureHalfWidth = 1.45f;
+// Text units to one unit of the plane the end picture stands in.
+constexpr int TextUnitsPerUnit = 250;
+
+// The screens' texts keep within the end picture's width: the glyphs of a line
+// that runs right from the centre, and of one centred on it.
+constexpr size_t HalfLineGlyphs = int(EndPictureHalfWidth * TextUnitsPerUnit) / GlyphAdvance;
+constexpr size_t FullLineGlyphs = 2 * HalfLineGlyphs;
+constexpr int TextLineStep = 20;    // text units from one line down to the next
+constexpr size_t MaxTextLines = 8; // a longer text ends in "..."
+
+// Cuts a text into lines of at most `glyphs` characters, between words where
+// it can; a word longer than a line is cut where the line is full. A text that
+// fits is one line, just as it came.
+static std::vector<std::string> wrapText(const std::string &text, size_t glyphs) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > glyphs) {
+        // A space right after a full line is a good place too.
+        size_t end = text.rfind(' ', start + glyphs);
+        while (end != std::string::npos && end > start && text[end - 1] == ' ')
+            --end;
+        if (end == std::string::npos || end <= start)
+            end = start + glyphs;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+
+    if (lines.size() > MaxTextLines) {
+        const std::string dots = "...";
+        lines.resize(MaxTextLines);
+        std::string &last = lines.back();
+        last.resize(std::min(last.size(), glyphs - dots.size()));
+        last += dots;
+    }
+    return lines;
+}
+
+// Which line of a text keeps the height given for it: the last one when the
+// text grows upwards, the first one when it grows downwards.
+enum class TextGrowth { Up, Down };
+
+// Draws the lines from top to bottom, each centred or running right from the
+// centre. Colour and blending are the caller's.
+static void drawTextLines(const std::vector<std::string> &lines, int y, TextGrowth growth,
+                          bool centred) {
+    int lineY = y;
+    if (growth == TextGrowth::Up)
+        lineY += (int(lines.size()) - 1) * TextLineStep;
+    for (const std::string &line : lines) {
+        const int width = int(line.size()) * GlyphAdvance;
+        printText(centred ? -width / 2 : 0, lineY, 1, "%s", line.c_str());
+        lineY -= TextLineStep;
+    }
 }
 
 void drawTitleFrame(const ScreenState &screen) {
@@ -75,8 +141,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor3f(1, 1, 1);
-    const int width = int(std::strlen(text)) * GlyphAdvance;
-    printText(-width / 2, -250, 1, "%s", text);
+    // Upwards: there is little room left below.
+    drawTextLines(wrapText(text, FullLineGlyphs), -250, TextGrowth::Up, true);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
@@ -84,18 +150,23 @@
 const char *waitingPrompt = "Sauter pour commencer";
 const char *endPrompt = "Sauter pour recommencer";
 
+// The two texts of the waiting and end-of-match screens grow away from each
+// other, so that neither covers the other however many lines they take.
+static void drawPrompt(const char *prompt) {
+    drawTextLines(wrapText(prompt, HalfLineGlyphs), 0, TextGrowth::Down, false);
+}
+
+static void drawTextAbovePrompt(const std::string &text) {
+    drawTextLines(wrapText(text, HalfLineGlyphs), 30, TextGrowth::Up, false);
+}
+
 void drawWaitingOverlay(const ScreenState &screen) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    printText(0, 0, 1, "%s", waitingPrompt);
-    printText(0, 30, 1, "%s", screen.description.c_str());
-    glDisable(GL_BLEND);
-}
-
-// Half the end picture's width: wide enough that "Sauter pour recommencer",
-// running right from the centre, ends inside it (324 of 362 text units), and
-// narrower than the view at every launcher resolution.
-constexpr float EndPictureHalfWidth = 1.45f;
+    drawPrompt(waitingPrompt);
+    drawTextAbovePrompt(screen.description);
+    glDisable(GL_BLEND);
+}
 
 static void drawEndPicture() {
     glColor3f(1, 1, 1);
@@ -158,7 +229,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    printText(0, 0, 1, "%s", endPrompt);
-    glDisable(GL_BLEND);
-    printText(0, 30, 1, "%s", screen.winnerLine.c_str());
-}
+    drawPrompt(endPrompt);
+    glDisable(GL_BLEND);
+    drawTextAbovePrompt(screen.winnerLine);
+}
